While a summary is being worked out, analysts who edit or see something have to wait until all its delays are gathered, sorted and ranked. An edit's time is taken before that wait, and the edit itself is made after it, so the wait is counted as part of the delay we are trying to measure. Please make the summary block the recording of edits and sightings for as short a time as is practical, and keep recording an edit itself brief too. The reported counts, median, 95th percentile and largest delay must stay exactly as they are now.

`summary()` takes a `std::scoped_lock` in its first line and keeps it until it returns. Under that lock it walks the map, tracks the largest delay, pushes delays into a vector that grows by reallocating, sorts the vector and picks two ranks from it. Only the edit count and the walk need the map. The sort and the ranks work on a local vector that no other thread can touch, so holding the mutex for them protects nothing.

In most classes this would be a matter of throughput, but here it affects the measurement. `Coder::willEdit` passes `world_.now()` to `edited`, and the header says that `edited` is called before the edit is made. If `edited` has to wait for the mutex, the recorded time is already fixed while the edit has not happened yet. Suppose an edit is stamped 10.00, waits 0.03 s for a running summary, and then takes 0.10 s to reach another analyst. The recorded delay is 0.13 s, and the extra 0.03 s comes from our own bookkeeping. The report probably asks for its summary once the replay is over, where this does not bite, but the class is documented as usable from any thread and should not depend on that.

`edited` has a smaller form of the same problem. The `EditRecord` argument, including its vector with one slot per analyst, is built after the lock is taken. It is built even when `try_emplace` finds the sight already present and discards it. I can build the record before taking the lock and move it in. `try_emplace` does not move from its arguments when the key exists, so the first edit's record stays untouched. Because the local record is declared before the lock, it is also destroyed after the lock is released, so an unneeded vector is freed outside the mutex as well.

I considered creating the record only when the sight is new, by calling `try_emplace` with the key alone and filling in the fields afterwards. That saves an allocation for repeated edits, but if the vector's allocation throws, the map is left with a record whose `delays` is empty, and any later indexing by analyst would run past its end. Building the complete record first avoids that state, and one spare allocation outside the lock is cheap.

For `summary()`, the simplest way to shorten the lock is to copy the whole map and work on the copy. That allocates a node, a vector and possibly a string per edit while the mutex is held, which could cost more than it saves. A reader-writer lock would not help, because `edited` is a writer and would still wait for the summary; it would also mean changing the member in the header. Instead I copy just what the later steps need into one flat vector: the delay, whose edit it was and who saw it. It is reserved once for `edits_.size() * analysts_` entries, which is always enough, so the walk does no further allocation.

The edit count still comes from the map's size and the `missing` count from the walk, because a missing sighting has no delay to copy and `missing` is simply counted when a slot is empty and the analyst is not the editor. All figures therefore still describe one moment of the map. I use a `std::unique_lock` and unlock it right after the loop. If the reservation throws, the lock's destructor still releases the mutex.

Once the lock is released, a full sort is more than two ranks require. `std::ranges::nth_element` puts the wanted element in its place and gives the same value as indexing a sorted vector. The rank formula stays as it is, including the `std::max(position, 1.0)` floor. The second call works on a vector that the first has partly reordered, which is harmless, because the result depends only on the values present.

The order of steps matters for the largest delay. The present loop replaces the largest only when a delay is strictly greater, so among equal delays the first in map order supplies `largestBy` and `largestAt`. `std::ranges::max_element` also returns the first of equal maxima, but only if it runs before `nth_element` shuffles the vector. I will put it first and say why in a comment.

Take three analysts. Analyst 0 edits "A" at 10, which analysts 1 and 2 see at 12 and 15. Analyst 1 edits "B" at 20, which analyst 0 sees at 25 and analyst 2 never sees. Under the present lines the delays are 2, 5 and 5, so there are 2 edits, 3 arrivals and 1 missing. The median is the ceil(1.5) = 2nd value, 5, the 95th percentile is the ceil(2.85) = 3rd, also 5, and the largest is 5, by 0 at 2. The new lines give the same figures. Searching for the maximum after the ranks could instead have named the tie from "B", by 1 at 0.

A test should pin down that tie, along with a single arrival, where both ranks give the same delay, and an empty set, which returns early with zeros. The shorter lock itself is hard to assert without depending on timing, so I would rather run `edited`, `seen` and `summary` from several threads under a race detector than check durations. The comment at the top of the source says that every access holds the one mutex; it should now also say how long it is held and why that matters.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each sight text, the first edit of it and, for each analyst, the delay until that
  * analyst first saw it. These are condensed into counts, a median, a 95th percentile and the
- * largest delay. Every access holds the one mutex.
+ * largest delay. Every access to the map holds the one mutex, and what can be done without the map
+ * is done outside it: the time of an edit is taken before the edit is recorded, so a wait for the
+ * mutex would be counted in the delay.
  */
 #include "Apps/CodingDesk/Arrivals.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace CodingDesk {
 
@@ -31,11 +35,34 @@
 
 }  // namespace Sight
 
+namespace {
+
+/// One delay, with whose edit it was and who saw it.
+struct Arrival {
+    double delay = 0;
+    AnalystIndex by = 0;
+    AnalystIndex at = 0;
+};
+
+/// The delay at the nearest rank; there must be at least one arrival. Reorders the arrivals.
+double nearestRank(std::vector<Arrival>& arrivals, double share) {
+    // With 10 arrivals, 0.5 picks the ceil(5) = 5th and 0.95 the ceil(9.5) = 10th; with one
+    // arrival both pick it.
+    const auto position = std::ceil(share * static_cast<double>(arrivals.size()));
+    const auto nth = arrivals.begin() + (static_cast<std::ptrdiff_t>(std::max(position, 1.0)) - 1);
+    std::ranges::nth_element(arrivals, nth, {}, &Arrival::delay);
+    return nth->delay;
+}
+
+}  // namespace
+
 void Arrivals::edited(AnalystIndex by, const std::string& sight, double time) {
+    // Declared before the lock, so that its memory is allocated, and freed if unused, outside it.
+    EditRecord record{by, time, std::vector<std::optional<double>>(analysts_)};
     const std::scoped_lock lock(mutex_);
     // try_emplace leaves an existing record untouched, so a repeated edit of the same sight is
     // measured from its first edit.
-    edits_.try_emplace(sight, EditRecord{by, time, std::vector<std::optional<double>>(analysts_)});
+    edits_.try_emplace(sight, std::move(record));
 }
 
 void Arrivals::seen(AnalystIndex at, const std::string& sight, double time) {
@@ -50,40 +77,34 @@
 }
 
 ArrivalSummary Arrivals::summary() const {
-    const std::scoped_lock lock(mutex_);
     ArrivalSummary summary;
+    std::vector<Arrival> arrivals;
+    std::unique_lock lock(mutex_);
     summary.edits = edits_.size();
-    std::vector<double> delays;
+    arrivals.reserve(edits_.size() * analysts_);
     for (const auto& [sight, edit] : edits_) {
         for (AnalystIndex at = 0; at < analysts_; ++at) {
             const auto delay = edit.delays[at];
-            // Checked before the delay is pushed, so the first delay found always becomes the
-            // largest so far.
-            if (delay && (delays.empty() || *delay > summary.largest)) {
-                summary.largest = *delay;
-                summary.largestBy = edit.by;
-                summary.largestAt = at;
-            }
             if (delay) {
-                delays.push_back(*delay);
+                arrivals.push_back({*delay, edit.by, at});
             } else if (at != edit.by) {
                 ++summary.missing;
             }
         }
     }
-    summary.arrivals = delays.size();
-    if (delays.empty()) {
+    lock.unlock();
+    summary.arrivals = arrivals.size();
+    if (arrivals.empty()) {
         return summary;
     }
-    std::ranges::sort(delays);
-    // Nearest rank: with 10 delays, 0.5 picks the ceil(5) = 5th and 0.95 the ceil(9.5) = 10th;
-    // with one delay both pick it.
-    const auto rank = [&](double share) {
-        const auto position = std::ceil(share * static_cast<double>(delays.size()));
-        return delays[static_cast<std::size_t>(std::max(position, 1.0)) - 1];
-    };
-    summary.median = rank(0.5);
-    summary.percentile95 = rank(0.95);
+    // Sought before the ranks, which reorder the arrivals: of equal delays, the first in the order
+    // of the map is named.
+    const auto largest = std::ranges::max_element(arrivals, {}, &Arrival::delay);
+    summary.largest = largest->delay;
+    summary.largestBy = largest->by;
+    summary.largestAt = largest->at;
+    summary.median = nearestRank(arrivals, 0.5);
+    summary.percentile95 = nearestRank(arrivals, 0.95);
     return summary;
 }
 
